When a scroll view with a fancy border has both a vertical and a horizontal bar, highlighting the border leaves a stray mark. Besides the lines along the target's left and top, a small L in the keyboard navigation colour appears in the free corner between the two bars, detached from the rest. It looks like a drawing fault and points at a spot that has nothing to do with the focus. That corner should look the same whether or not the border is highlighted. Scroll views with one bar or none should look as they do now, highlighted or not.

Draw paints a fancy border as two rings, one inside the other. The outer ring uses shadow and light and does not depend on the highlight. For the inner ring, the present code has two paths. When fHighlighted is set, it calls StrokeRect on the whole inset rectangle in B_KEYBOARD_NAVIGATION_COLOR and returns. Otherwise it draws four lines, dark on the left and top and panel on the right and bottom. The fault is in the highlighted path, which treats all four sides alike.

That is harmless only as long as the bars hide the parts of the ring that do not run along the target. The bars are children, so they draw over the border, and they lie on the inner ring. With both of them, however, each bar ends on the first line of the other and the corner beyond stays free, as the constructor's comment says. Nothing covers the inner ring in that corner, so the ends of its right and bottom lines show there.

Take a target of 100 by 50 pixels with a fancy border and both bars. The bounds are (0, 0, 117, 67), the vertical bar is (102, 1, 116, 52) and the horizontal one is (1, 52, 102, 66). The inner ring is (1, 1, 116, 66). Its right line is at x 116, where the vertical bar hides y 1 to 52 and leaves y 53 to 66 visible. Its bottom line is at y 66, where the horizontal bar hides x 1 to 102 and leaves x 103 to 116 visible. The highlighted StrokeRect therefore leaves an L of 27 pixels in the navigation colour, since the two runs of 14 pixels share the pixel at (116, 66).

With the new lines, the same view draws the left and top lines in the navigation colour and the right and bottom lines in panel. What remains visible of the highlight is x 1 from y 1 to 51 and y 1 from x 1 to 101, which is the part next to the target. The corner shows panel on its inner lines, exactly as it does without the highlight, because the unhighlighted ring also uses panel on the right and bottom.

A single bar needs no such exception. With only a vertical bar, the same target gives bounds (0, 0, 117, 53) and a bar of (102, 1, 116, 52), which covers the whole right line of the inner ring at x 116. The bottom line at y 52 still runs below the target and should be highlighted. I therefore withhold the colour only when fVertical and fHorizontal are both non-null. With one bar or none, all four lines get the navigation colour, as StrokeRect gives them today.

One alternative is to keep StrokeRect and shrink its rectangle so that its right and bottom lines fall under the bars. That would make Draw derive a rectangle from the bars' frames and depend on how they move when the view resizes. Another is to stretch the bars over the corner, but that changes their frames and the layout that the constructor sets up on purpose. Choosing a colour for each pair of sides leaves the geometry alone and puts the decision where the fault is.

Once the highlighted ring can have two colours, it has the same shape as the other rings: one colour for the left and top, another for the right and bottom. I move the four AddLine calls into a helper, StrokeBevel, which takes the view, the rectangle and the two colours. The outer ring and both states of the inner ring then go through it, so there is no third copy of the line array. It is a free function in the unnamed namespace because the header stays as it is, and the line array calls it needs are public on BView.

The order of the lines matters at the corner pixels, because a later line overwrites an earlier one. StrokeBevel keeps the present order of left, top, right and bottom, so the outer ring and the unhighlighted inner ring get the same pixels as before. One side effect disappears: a highlighted Draw no longer calls SetHighColor, since each line carries its own colour. The view's high colour therefore stays what it was, and nothing else in the fancy path uses it.

BListView calls SetBorderHighlighted when its focus changes, so the stray L would come and go with the focus for a list that has both bars. Several callers ask only for a vertical bar, and for them the picture stays the same. I also extend the constructor's comments with the example for two bars, because the free corner is the reason for the condition in Draw.

A test should draw a highlighted view with both bars and check that a pixel such as (116, 60) has the panel colour, while (1, 20) and (20, 1) have the navigation colour. It should also check the highlighted view without bars, where all four inner lines keep the navigation colour, and the view with only a vertical bar, where the bottom line at (20, 52) must still have it. Comparing the free corner (103, 53, 116, 66) before and after SetBorderHighlighted(true) would pin the outcome most directly.

@@ -3,7 +3,8 @@
  * FrameAround sizes the view before the base class is built; the body then moves the target inside
  * the border, adopts it and puts the bars in the room left over. After that this code only paints
  * the border, repaints it when the highlight or the size changes, and hands wheel messages to a
- * bar.
+ * bar. The highlight marks the lines along the target; the free corner between two bars does not
+ * take part in it.
  */
 #include "kits/interface/ScrollView.h"
 
@@ -26,6 +27,19 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// Draws a one-pixel ring along the edges of rect, the left and top lines in one colour and the
+// right and bottom lines in the other. The later lines win where two meet, so the corners at the
+// right top and the left bottom take rightBottom.
+void StrokeBevel(BView* view, const BRect& rect, rgb_color leftTop, rgb_color rightBottom)
+{
+    view->BeginLineArray(4);
+    view->AddLine(rect.LeftBottom(), rect.LeftTop(), leftTop);
+    view->AddLine(rect.LeftTop(), rect.RightTop(), leftTop);
+    view->AddLine(rect.RightTop(), rect.RightBottom(), rightBottom);
+    view->AddLine(rect.RightBottom(), rect.LeftBottom(), rightBottom);
+    view->EndLineArray();
 }
 
 } // namespace
@@ -64,12 +78,15 @@
     const BRect inside = BRect(bounds).InsetBy(size, size);
     // 1 for a fancy border, 0 otherwise. A target of 100 by 50 pixels with a fancy border and only
     // a vertical bar has bounds (0, 0, 117, 53), and its bar gets (102, 1, 116, 52).
+    // With a horizontal bar too, the bounds are (0, 0, 117, 67), that bar gets (1, 52, 102, 66),
+    // and the corner (103, 53, 116, 66) is left over.
     const float edge = size > 0 ? size - 1 : 0;
     const float targetRight = inside.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0);
     const float targetBottom = inside.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
     if (vertical) {
         // With both bars, each ends on the first line of the other, so they share one pixel and
-        // leave the corner beyond it free.
+        // leave the corner beyond it free. The border's inner line shows there, which Draw has to
+        // allow for when the border is highlighted.
         BRect frame(targetRight + 1, edge, bounds.right - edge,
                     horizontal ? targetBottom + 1 : bounds.bottom - edge);
         fVertical = new BScrollBar(frame, "_VSB_", fTarget, 0, 0, B_VERTICAL);
@@ -117,26 +134,19 @@
     // Sunken: shadow above and left, light below and right, a darker line inside.
     const rgb_color shadow = tint_color(panel, B_DARKEN_1_TINT);
     const rgb_color light = tint_color(panel, B_LIGHTEN_MAX_TINT);
-    BeginLineArray(4);
-    AddLine(rect.LeftBottom(), rect.LeftTop(), shadow);
-    AddLine(rect.LeftTop(), rect.RightTop(), shadow);
-    AddLine(rect.RightTop(), rect.RightBottom(), light);
-    AddLine(rect.RightBottom(), rect.LeftBottom(), light);
-    EndLineArray();
+    StrokeBevel(this, rect, shadow, light);
     rect.InsetBy(1, 1);
     // Only the inner ring changes colour; the outer one stays sunken.
+    rgb_color leftTop = tint_color(panel, B_DARKEN_4_TINT);
+    rgb_color rightBottom = panel;
     if (fHighlighted) {
-        SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        StrokeRect(rect);
-        return;
+        leftTop = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+        // With both bars, the right and bottom lines show only in the free corner, away from the
+        // target. Highlighted, they would leave a stray L there, so they keep the panel colour.
+        if (fVertical == nullptr || fHorizontal == nullptr)
+            rightBottom = leftTop;
     }
-    const rgb_color dark = tint_color(panel, B_DARKEN_4_TINT);
-    BeginLineArray(4);
-    AddLine(rect.LeftBottom(), rect.LeftTop(), dark);
-    AddLine(rect.LeftTop(), rect.RightTop(), dark);
-    AddLine(rect.RightTop(), rect.RightBottom(), panel);
-    AddLine(rect.RightBottom(), rect.LeftBottom(), panel);
-    EndLineArray();
+    StrokeBevel(this, rect, leftTop, rightBottom);
 }
 
 void BScrollView::FrameResized(float, float)
